The saved pictures show the status window idle and during a backup, but not during a restore, after an error or after a failed backup. Save one for every state in the shared window fixtures, with recognisable file names, so these looks can be checked too.

The status window's existing picture test is StatusWindowIdleBackupAndAtTwo, and as its name says, it covers the idle look, the backup look and factor 2. The window fixtures already hold a fuller set: lanterntest::statusStates() returns ten states, among them idle after partial success, cancel and failure, idle without a schedule, snapshot, restore and error. A layout fault in one of those looks leaves no picture for a person to notice.

I loop over statusStates() in a separate test instead of building more PObject values by hand, so a state added to the fixture later gets its picture without further work here. Keeping it apart from the existing test also leaves that test's name accurate. One MainWindow with the usual activities serves all the states, because updateStatus is how the panel moves from one state to the next in real use. The loop therefore also shows anything that an earlier state leaves behind.

File names need some care. The fixture's `what` texts are meant for messages: one contains spaces and one is empty. A two-digit number in front keeps the names unique and in fixture order, spaces become underscores, and an empty text adds nothing after the number. The sixth state, "idle without schedule", has no picture of its own today; it becomes status_window_state_06_idle_without_schedule.png. The fifth, whose text is empty, becomes status_window_state_05.png.

The test should pin down that the window is exposed and the file is written for each state, which are the expectations saved() makes. SCOPED_TRACE carries the picture's name, so a failure says which state it belongs to. I add no pixel size check, since MainWindow may probably grow where texts need room, and nothing here settles its size for each state. The comment at the top of the file lists what is pictured, so it has to mention the states as well.

@@ -1,6 +1,6 @@
 // Every window filled from fixtures and saved as a PNG under the build folder
-// (lantern_pictures/), at factor 1, and the status window and the two forms also at 2: the visual
-// check of the GUI.
+// (lantern_pictures/), at factor 1, and the status window and the two forms also at 2; the status
+// window also in every state of the fixtures: the visual check of the GUI.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,23 @@
     lanterntest::storeConnection();
   }
 };
+
+// One window taken through the fixture's states in order, so a picture also shows anything that an
+// earlier state left behind. The number keeps the names unique and sorted, also for the state
+// without a text.
+TEST_F(WindowPictures, StatusWindowInEveryState) {
+  MainWindow window;
+  window.insertLog(lanterntest::activities());
+  int number = 0;
+  for (const auto& state : lanterntest::statusStates()) {
+    QString name = QStringLiteral("status_window_state_%1").arg(++number, 2, 10, QLatin1Char('0'));
+    const QString what = QString::fromUtf8(state.what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!what.isEmpty()) name += QLatin1Char('_') + what;
+    SCOPED_TRACE(name.toStdString());
+    window.updateStatus(state.status, state.content);
+    saved(window, name);
+  }
+}
 
 TEST_F(WindowPictures, StatusWindowIdleBackupAndAtTwo) {
   MainWindow window;
